Binding an L2CAP socket and connecting one each carry their own copy of the same steps: build the socket address, cast it, make the system call and turn a failure into a negative errno value. The copies can drift apart if a later change reaches just one of them. Keep these steps in one place for both operations, with the results that callers get today unchanged.

`Bind` and `ConnectL2cap` do the same work around different system calls. Each builds a `sockaddr_l2` with `L2capAddress(device, psm)`, casts its address to `const sockaddr*`, passes `sizeof address` as the length, and returns 0 on success or `Errno()` on failure. They do not even look alike: `Bind` uses a conditional expression that spills onto a second line, while `ConnectL2cap` uses an `if` block. A reader has to compare them closely to see that only `::bind` and `::connect` differ. Nothing is wrong with the results, but a change to how the address is passed or how a failure is reported has to be made twice.

The two system calls have the same parameter and return types, so I can pass the call itself as a function pointer. `AddressCall` names that type, and `CallWithL2capAddress` takes the call, the socket, the device and the PSM, and holds the shared steps. I keep `Bind` as a one-line wrapper, because its name reads better where a PSM is being bound and its signature does not have to change. `ConnectL2cap` also keeps its signature and becomes a single return statement.

A boolean parameter that chooses between bind and connect would also remove the repetition, but it would put a branch inside the helper and make the call sites harder to read. A template that accepts any callable would work too, yet it is more general than two plain functions with one signature need. The code already has `L2capAddress` and `Errno` for the individual steps, so what is missing is only the part that joins them. I leave both of those helpers as they are.

The point that needs care is `errno`. It has to be read straight after the failed call, before anything else can overwrite it, and the helper does so: `return Errno()` is the next statement after the check. Take a non-blocking connect to PSM 0x1001 that cannot finish at once. `::connect` returns -1 with `errno` set to `EINPROGRESS`, and `ConnectL2cap` returns `-EINPROGRESS` both under the present lines and under the new ones. That value matters, because the function's contract names it as the sign that the connect goes on. Likewise, when `::bind` fails with `EADDRINUSE`, `Bind` gives `-EADDRINUSE` before and after, and a successful call gives 0 in both functions.

No caller has to change, since no signature or result does. A test should pin down that `ConnectL2cap` returns a negative errno value rather than -1 when the call fails. Passing an invalid descriptor such as -1 is enough for that: `::connect` fails with `EBADF`, so the expected result is `-EBADF`, and this needs no radio. Checking a successful bind or connect takes a machine with Bluetooth, so that part probably stays a manual check.

@@ -25,10 +25,19 @@
   return -errno;
 }
 
+// The signature that bind and connect share.
+using AddressCall = int (*)(int socket, const sockaddr* address, socklen_t length);
+
+// Makes the call with the device's address and the PSM: 0 on success, -errno on failure
+// (-EINPROGRESS for a connect that goes on).
+int CallWithL2capAddress(AddressCall call, int socket, BluetoothAddress device, uint16_t psm) {
+  const sockaddr_l2 address = L2capAddress(device, psm);
+  if (call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return Errno();
+}
+
 int Bind(int socket, BluetoothAddress device, uint16_t psm) {
-  const sockaddr_l2 address = L2capAddress(device, psm);
-  return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                          : Errno();
+  return CallWithL2capAddress(::bind, socket, device, psm);
 }
 
 // Whether another socket holds the PSM on any address: the kernel checks a bind only
@@ -103,11 +112,7 @@
 }
 
 int ConnectL2cap(int socket, BluetoothAddress device, uint16_t psm) {
-  const sockaddr_l2 address = L2capAddress(device, psm);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return 0;
-  }
-  return Errno();
+  return CallWithL2capAddress(::connect, socket, device, psm);
 }
 
 }  // namespace quillfern
